At a terminal the prompt looks the same whether the interpreter is waiting for a new command or for the rest of a colon definition. Someone who forgets to finish a definition gets no hint, and ending the input there loses the definition without a word.

While a definition is open, the prompt on a terminal should look different and show the name of the word being defined, if that word is still hidden and its name is short, printable ASCII. Ending the input inside a definition should say that it is unfinished. Output for input that is not a terminal must stay exactly as it is.

Today the prompt is one fixed text, `PROMPT_STR`, which holds "V-Weaver> ". `prompt()` prints it after a newline, and `read_stdin` hands the same constant to `kbd_read_prompted` on every pass of its loop. Neither place chooses the prompt by `vm().STATE`, which is 0 while interpreting and 1 while compiling; `read_stdin` tests it only after a Ctrl-C. The user therefore sees the same ten characters in two situations where the next line is treated very differently.

The end of the keyboard has the same gap. `end_of_input` writes any noted error, prints "End of File on STDIN" and exits with status 0. If a definition is still open at that point, the user is not told. The program does report a script file that ends inside a definition, so the keyboard is the quieter of the two sources, although a person is sitting right there.

I choose the prompt text at the moment it is shown, from the machine's registers, and store nothing. A flag raised when a definition starts and cleared when it ends would need to be kept right through aborts and interrupts as well. `STATE` already carries that information. Because `read_stdin` asks for the text inside its loop, an empty line or a dropped line gets a prompt that matches the state at that moment.

The change of prompt applies only when `kbd_is_terminal()` is true. With piped or redirected input the prompts end up in a captured transcript, and other tools or expected outputs may depend on that text. A hint for a person is no use there, so `definition_open` combines both conditions and every other case still gets `PROMPT_STR`. The test looks at standard input alone, so a session typed at a terminal with its output redirected does record the new prompt. I accept that, since the input is still being typed by hand.

For the name, the obvious candidate is the `Definition` record in `where()`, but it is documented as covering definitions started while a file is read, so it does not serve the keyboard. The dictionary does: `vm().DP` is the newest entry, and its name record has a smudge field that is 1 while the entry is hidden from lookups. A colon definition probably keeps its entry hidden until it is complete, which still has to be checked in the compiler. If the newest entry is not hidden, the prompt shows no name, which is better than showing the name of some finished word.

Scripts can write to arena memory, so `open_name` does not assume the records are sound. It checks that `DP` is a live entry and that the name field points at a live name record before it reads any further. The length is read as a signed 16-bit value and converted to unsigned, so a negative length becomes a huge number and fails the `len >= cap` test. The copy goes through `arena_get_cstr` with a capacity of `len + 1`, which is never more than the buffer holds.

A name is used only if every byte is printable ASCII. Application text may be code page 437 or UTF-8, and the line editor has to know how many columns the prompt takes. I do not know how it measures other bytes, and this rule makes the question go away. It also covers a text that ends earlier than its recorded length, because the zero byte fails the same test. In all these cases the name is left empty and the prompt still shows that a definition is open.

The prompt also limits the length. `PROMPT_NAME_SIZE` is 25 with the terminator, so a name of 24 characters is shown and one of 25 is not. I prefer leaving a long name out to cutting it, since a cut name could look like another word. The longest prompt is then 30 characters, which fits in the 33 bytes of `PROMPT_SIZE`. The message at the end of input has a line to itself, so it uses a buffer of `WORD_TEXT_SIZE`, 128 bytes, and takes longer names.

Take a user who types ": square dup" at a terminal and presses Enter. `STATE` is now 1 and, if the entry is hidden as I expect, its name is "square". The present lines ask for the next line with "V-Weaver> ", while the new ones ask with "square ...> ". For a word called "sq" the `%4s` field pads the name, which gives "  sq ...> ", ten characters like the normal prompt. With no usable name the same format gives five blanks and "...> ", again ten characters, so the typed text stays lined up.

If that user now ends the input, the present `end_of_input` prints only "End of File on STDIN". The new one first prints "Definition not finished: square" and then the same line. Without a usable name, the colon and the name are left out. The exit status stays 0, since leaving in this way is still a normal end of a session. With the same text piped in, `definition_open` is false and both the prompt and the closing line are what they are now.

`prompt()` has to use the same text as `read_stdin`, because the outer interpreter calls it and the comment in `read_stdin` says that the two agree. Both now go through `prompt_text`, which formats into a buffer the caller owns. That buffer lives on the stack for the whole of the `kbd_read_prompted` call, so there is no shared static text that several engines would have to avoid overwriting. The signature of `prompt()` does not change, and formatting needs `<cstdio>` for `snprintf`.

Tests need a pseudo-terminal for the new behaviour. They should pin down the normal prompt before a definition, the named one after an unfinished first line, and the return to "V-Weaver> " once the definition is complete. Names of 24 and 25 characters fix the limit, and a name with a byte above 126 fixes the unnamed form. One run should end the input inside a definition and look for the new message ahead of the old one. A piped session with a definition spread over several lines should show that its output has not changed.

@@ -1,6 +1,7 @@
 // input.cpp - the refill, the keyboard's lines and keys, the prompt.
 #include "core/input.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/app_words.h"
@@ -15,9 +16,58 @@
 
 const char PROMPT_STR[20] = "V-Weaver> ";
 
+// Room for a name in the prompt, terminator included; a longer one is left out.
+constexpr uint32_t PROMPT_NAME_SIZE = 25;
+// Room for the whole prompt: the name, " ...> " and the terminator.
+constexpr uint32_t PROMPT_SIZE = PROMPT_NAME_SIZE + 8;
+
+/**
+ * True while a definition is open and its next line is typed at a terminal.
+ * Input from a file or a pipe gets the plain prompt and messages.
+ */
+bool definition_open() { return vm().STATE == 1 && kbd_is_terminal(); }
+
+/**
+ * Copies the name of the word being defined (the newest entry, while it is
+ * hidden from lookups) into name. Leaves name empty when there is no such
+ * word, when its name does not fit into cap bytes, or when the name is not
+ * printable ASCII, whose width on the terminal is certain.
+ */
+void open_name(char* name, uint32_t cap) {
+    name[0] = 0;
+    Addr entry = vm().DP;
+    if (!is_entry(entry)) return;
+    Addr nf = entry_nfa(entry);
+    if (!heap_is_block(nf, BlockKind::NameRecord) || nf_smudge(nf) != 1) return;
+    uint32_t len = uint32_t(ld16(nf + NF_LEN));   // a negative length is too long as well
+    if (len == 0 || len >= cap) return;
+    arena_get_cstr(Addr(ld(nf + NF_NAME)), name, len + 1);
+    for (uint32_t i = 0; i < len; ++i) {
+        if (name[i] <= ' ' || name[i] > '~') {
+            name[0] = 0;
+            return;
+        }
+    }
+}
+
+/**
+ * The prompt for the next line: PROMPT_STR, or, while a definition is open
+ * at a terminal, "NAME ...> " made in buf, at least as wide as PROMPT_STR.
+ */
+const char* prompt_text(char (&buf)[PROMPT_SIZE]) {
+    if (!definition_open()) return PROMPT_STR;
+    char name[PROMPT_NAME_SIZE];
+    open_name(name, PROMPT_NAME_SIZE);
+    std::snprintf(buf, PROMPT_SIZE, "%4s ...> ", name);
+    return buf;
+}
+
 }  // namespace
 
-void prompt() { out_printf("\n%s", PROMPT_STR); }
+void prompt() {
+    char text[PROMPT_SIZE];
+    out_printf("\n%s", prompt_text(text));
+}
 
 // ---- refills ----------------------------------------------------------------------
 
@@ -39,6 +89,12 @@
 
 void end_of_input() {
     report_noted();
+    // Whoever ends the input inside a definition is told that it is lost.
+    if (definition_open()) {
+        char name[WORD_TEXT_SIZE];
+        open_name(name, WORD_TEXT_SIZE);
+        out_printf("Definition not finished%s%s\n", name[0] ? ": " : "", name);
+    }
     out_puts("End of File on STDIN\n");
     vw_exit(0);
 }
@@ -47,10 +103,12 @@
     vm().tib_len = 0;
     while (vm().tib_len == 0) {
         // The prompt as prompt() prints it; on a terminal the line editor
-        // shows its text.
+        // shows its text. It is made afresh for every line, since a dropped
+        // or finished definition changes it.
         out_puts("\n");
+        char text[PROMPT_SIZE];
         char* line = reinterpret_cast<char*>(ptr(da::TIB));
-        int n = kbd_read_prompted(PROMPT_STR, line, int(da::TIB_SIZE));
+        int n = kbd_read_prompted(prompt_text(text), line, int(da::TIB_SIZE));
         if (n == KBD_INTR) {
             interrupt_pending = 0;
             // At the prompt Ctrl-C only drops the typed line; with words
